A failing regex rule raises EcmaRegexError, and that error says whether the pattern is invalid or its match ran away. The rule tests check only that the error is thrown, so reporting a runaway match as a syntax error would go unnoticed. Please have them pin the reported kind for an unclosed group, an unclosed character class, inline flags and a runaway pattern.

The runaway check applies `(a+)+$` to 5000 letters a followed by an exclamation mark and passes as soon as an `EcmaRegexError` comes out. That type covers three different situations, which its `kind()` tells apart: `Syntax` for a pattern that is not valid ECMAScript, `Unsupported` for valid ECMAScript that the adapter does not do, and `Runaway` for a match that hits the limit. `QVERIFY_THROWS_EXCEPTION` looks at the exception type alone, so the comment about the match limit is a claim that the check does not verify.

The difference matters because the two failures call for different remedies. A syntax error means the rule can never work as written, while a runaway means the rule is well formed but backtracks too much on this text. If `applySingleRegex` caught the runaway and threw it again as `Syntax`, the present check would still pass. With a row that expects `Runaway`, the same regression fails on the comparison of kinds.

I keep the existing throw check as it is and put the kinds in a table of their own, because the question is the same for every pattern and only the expected value changes. Asserting the kind through the macro is not possible, since it never hands over the caught exception. A try block per pattern would work but would repeat the same lines four times. A small static helper does the catching once and returns the kind as an optional, which stays unset when nothing is thrown. The test can then report a pattern that unexpectedly succeeds separately from one that fails with the wrong kind. An exception of any other type is not caught by the helper, so it still fails the test.

Two of the rows are plain syntax errors: `(a` applied to `abc` has an unclosed group, and `[b` has an unclosed class. The row for `(?i)a` is less obvious, because many regex dialects accept that form. In ECMAScript, flags cannot be switched on for the rest of a pattern in this way, so the expected kind is `Syntax` and not `Unsupported`. I add no `Unsupported` row: that kind is documented for the `v` flag, and `applySingleRegex` takes no flags from its caller. For `(a+)+$`, the subject has to be long and end in a character that the pattern cannot match, so the row uses the same text as the existing check.

The columns hold the kind as an `int`, so the enum needs no metatype registration for the table and a mismatch prints two numbers. The price is a second runaway match in this test program, which the match limit keeps bounded. No production code has to change, because the expected kinds follow from what `EcmaRegexError` already promises.

@@ -27,6 +27,17 @@
         s.minDepth = 2;
         s.group = QStringLiteral("style");
         return s;
+    }
+
+    // The kind of error raised by applying the pattern to the subject; unset when nothing is
+    // thrown. Other exception types pass through and fail the test.
+    static std::optional<EcmaRegexError::Kind> failureKind(const QString &subject, const QString &pattern) {
+        try {
+            applySingleRegex(subject, pattern, QStringLiteral("x"));
+        } catch (const EcmaRegexError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -280,6 +291,27 @@
                                  applySingleRegex(subject, QStringLiteral("(a+)+$"), QStringLiteral("x")));
     }
 
+    // A broken pattern and a runaway match throw the same type; only the kind tells them apart.
+    void failureKinds_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("unclosed group") << "(a" << "abc" << int(EcmaRegexError::Kind::Syntax);
+        QTest::newRow("unclosed class") << "[b" << "abc" << int(EcmaRegexError::Kind::Syntax);
+        // Not valid ECMAScript at all, so this is no case of Unsupported.
+        QTest::newRow("inline flags") << "(?i)a" << "a" << int(EcmaRegexError::Kind::Syntax);
+        const QString longRun = QString(5000, QLatin1Char('a')) + QLatin1Char('!');
+        QTest::newRow("runaway") << "(a+)+$" << longRun << int(EcmaRegexError::Kind::Runaway);
+    }
+    void failureKinds() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, subject);
+        QFETCH(int, expected);
+        const std::optional<EcmaRegexError::Kind> kind = failureKind(subject, pattern);
+        QVERIFY2(kind.has_value(), "the pattern must fail");
+        QCOMPARE(int(*kind), expected);
+    }
+
     void loneSurrogateSurvives() {
         const QString subject = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
         // $& has no meaning in a rule template and stays as written; {{match}} supplies the text.
